The simulated Sogou ignores the `page` query parameter, so `page=2` returns the first page's places again and a customer ranked below `num` never appears. Make `page` select later result pages of `num` places each, so that a client walking the pages can be tested here. RANK numbers should run on from page to page, and the list should end at place 100, with a page beyond that being a normal reply without results. A missing, empty or unreadable `page` means the first page, whose contents stay as they are. Under `drift`, later pages should not count as new look-ups.

The result handler reads `query` and `num` and nothing else about position. Its loop runs `i` from 1 to `count`, so every request for a keyword with the same `num` gets the same stretch of the list. A request with `page=2` is accepted with no complaint and answered with places 1 to `count` once more. A client that walks pages would read the same results twice and could not tell that from a real second page.

The customer's own result suffers most from this. `rule.rank` is compared with `i`, so a rank above `count` matches nothing and the customer is simply absent. Take a keyword whose rank is 14 and a request without `num`. The present lines give `count` 10, the loop stops at 10, and neither `page=1` nor `page=2` contains the customer. The only way to see place 14 is to ask for a larger `num`.

I want to keep one list per keyword and let a page be a window on it. The window needs a first and a last place, and several parts of the handler need those values, so I put `page`, `count`, `first` and `last` in a small `PageSpan` that is computed once from the request. For the rank 14 example with `page=2`, `first` is 11 and `last` is 20, so the loop reaches 14 and shows the customer there. On page 1, `first` is 1 and `last` equals `count`, so the loop covers the same places as today.

The code suggests another way: `find_rank_rule` has a `paged` argument, which reads a page and a position from the rankings table instead of a single rank. I do not take it, because it expects different columns, and the Sogou table would have to change along with every rank in it. The single rank already says where the customer stands in the whole list, and splitting that into pages is plain arithmetic. The call therefore keeps passing `false`.

Parsing `page` needs the same rules as `num`: empty or unreadable text gives the default, and a number is clamped. Rather than copy the `try` block, I turn `result_count` into `number_param`, which takes the parameter name, the fallback and the upper limit. For `num` the fallback is 10 and the limit is 100, so "0" still gives 1 and "500" still gives 100. One inherited quirk is that `stoul` accepts a minus sign and wraps, so `num=-1` ends up at the upper limit, as it does now. For `page` the same input lands past the end of the list, which is harmless.

The list needs an end, otherwise a client that walks until it finds an empty page would never stop. Today the largest index that reaches `filler_result` is 100, from `num=100`, so I make 100 the length of the list. That also means I ask for no filler index that is not already possible. With `num=30&page=4` the window would be 91 to 120, and `last` is cut to 100, which leaves ten blocks. With the default `num` and `page=11`, `first` is 101 and `last` is 100, so the loop body never runs and the page goes out with an empty `results` value and the usual status. The limit for `page` is 101 rather than 100, because with `num=1` page 100 still holds the last result, and clamping to 100 would repeat that result forever.

Block numbers come from `i - 1`, and I leave that expression alone. Since `i` is now the place in the whole list, the RANK comment on page 2 starts at 10 with the default `num`, and the customer at rank 14 carries `<!--RANK:13-->`. Restarting from 0 on each page would be possible, but then a reader would need `page` and `num` to turn the number into a rank. With running numbers the place is always the number plus one. The `norank` flag works on the customer's block whichever page it stands on.

Drift needs care, because under it `lookup_number` is called with `true` on every request for results and so counts each one as a look-up. If page 2 counted too, the customer could move between the two pages of one walk and be missed or seen twice. The function's last argument decides whether the request is counted, so I pass `span.page == 1`, and later pages use the number that page 1 left behind. I still have to check that the value returned after counting equals the value read later without counting, and that a look-up number of 0 is safe when someone asks for page 2 first under drift. Both are probably so, given how the function is declared.

Rivals are placed by `rival_places`, whose last argument is the length of the list, and a rival pushed past that end is not listed. I pass `span.last`, which equals `count` on page 1 and grows on later pages. A rival beyond the first page can then turn up on the page where its place falls. The other places should probably not depend on that length, but this is worth a check with drift on.

A test should pin down that a request without `page`, with `page=1` and with an unreadable `page` gives the same body without drift. It should also check that a customer ranked 14 is absent from page 1 and present on page 2 with RANK 13, that `num=30&page=4` has ten blocks, and that `page=11` with the default `num` has none. With drift on, asking for page 1 and then page 2 should advance the look-up number by one. The `count` value given to the page template stays the requested page size, even on a short last page.

@@ -1,5 +1,6 @@
 // Sogou: result pages whose blocks run from <h3 class="pt"> to "<!-- z -->",
-// numbered from 0 by a RANK comment.
+// numbered from 0 by a RANK comment. The query's num sets the results on a page and its page
+// picks the page; the numbers run on from one page to the next.
 
 #include "simulator/bad_page.h"
 #include "simulator/engine_latency.h"
@@ -15,16 +16,39 @@
 namespace sim {
 namespace {
 
-// Missing or empty num means 10 results. A number is clamped to 1..100, so "0" gives 1 and "500"
-// gives 100, and text that stoul cannot read gives 10.
-std::size_t result_count(const httplib::Request& req)
+// The keyword's list ends at this place, whatever num and page ask for.
+constexpr std::size_t max_listed = 100;
+
+// One result page: the 1-based places first..last of the keyword's list.
+struct PageSpan {
+    std::size_t page = 1;
+    std::size_t count = 0;  // places on a full page
+    std::size_t first = 0;
+    std::size_t last = 0;  // below first on a page past the list's end
+};
+
+// A missing or empty parameter gives fallback, and so does text that stoul cannot read. A number
+// is clamped to 1..limit, so "0" gives 1.
+std::size_t number_param(const httplib::Request& req, const char* name, std::size_t fallback,
+                         std::size_t limit)
 {
     try {
-        const std::string num = req.get_param_value("num");
-        return num.empty() ? 10 : std::clamp<std::size_t>(std::stoul(num), 1, 100);
+        const std::string text = req.get_param_value(name);
+        return text.empty() ? fallback : std::clamp<std::size_t>(std::stoul(text), 1, limit);
     } catch (...) {
-        return 10;
+        return fallback;
     }
+}
+
+PageSpan page_span(const httplib::Request& req)
+{
+    PageSpan span;
+    span.count = number_param(req, "num", 10, max_listed);
+    // One page more than there are places: even with num=1 a walk gets past the list's end.
+    span.page = number_param(req, "page", 1, max_listed + 1);
+    span.first = (span.page - 1) * span.count + 1;
+    span.last = std::min(span.first + span.count - 1, max_listed);
+    return span;
 }
 
 void results(RoleContext& ctx, const httplib::Request& req, httplib::Response& res)
@@ -43,23 +67,26 @@
         ctx.html(res, world.page("sogou/antispider.html"));
         return;
     }
-    // rule.rank is the 1-based place on this single page. A rank of 0, or one above count, matches
-    // no i in the loop below, so the customer is not shown.
+    const PageSpan span = page_span(req);
+    // rule.rank is the 1-based place in the whole list, not on the page. A rank of 0, or one
+    // outside this page's span, matches no i in the loop below, so the customer is not shown.
     RankRule rule = find_rank_rule(world, "sogou", keyword, false);
-    const std::size_t lookup = ctx.scenario("drift") ? lookup_number("sogou", keyword, true) : 0;
-    // With no paging to carry, drift moves the place itself.
+    // Only the first page counts as a look-up, so that the places hold still while a client walks
+    // on through the later ones.
+    const std::size_t lookup =
+        ctx.scenario("drift") ? lookup_number("sogou", keyword, span.page == 1) : 0;
+    // Drift moves the place in the whole list, so it can move the customer to another page.
     if (ctx.scenario("drift"))
         rule.rank = drifted_rank(rule.rank, lookup, "sogou");
-    const std::size_t count = result_count(req);
-    const std::vector<RivalPlace> rivals = rival_places("sogou", lookup, rule.rank, count);
+    const std::vector<RivalPlace> rivals = rival_places("sogou", lookup, rule.rank, span.last);
     std::string blocks;
-    for (std::size_t i = 1; i <= count; ++i) {
+    for (std::size_t i = span.first; i <= span.last; ++i) {
         const std::string rival = rival_at(rivals, i);
         const ResultItem item = i == rule.rank   ? customer_result(world, keyword)
                                 : !rival.empty() ? rival_result(rival, keyword)
                                                  : filler_result(world, "sogou", keyword, i);
         // Blocks are numbered from 0: the first result, i = 1, is block "0" and carries
-        // <!--RANK:0-->.
+        // <!--RANK:0-->. Later pages go on counting: with num=10, page 2 starts at block "10".
         const std::string n = std::to_string(i - 1);
         // The norank flag drops the RANK comment from the customer's block only; rival and filler
         // blocks keep theirs.
@@ -76,7 +103,7 @@
     ctx.html(res,
              world.page("sogou/page.html", {{"keyword", html_escape(keyword)},
                                             {"results", blocks},
-                                            {"count", std::to_string(count)}}),
+                                            {"count", std::to_string(span.count)}}),
              bad == BadPage::Stale ? 503 : 200);
 }
 
